The keeper tests look at the kind, number and order of the uiPrefsEvent signals, but not at the UiPrefs that each signal hands to its listener. A keeper that saved a window correctly yet gave listeners the wrong profile or sub key would pass, and a listener's own values would end up in the wrong place.

Please make the tests for first show, later and immediate saves, separate profiles and sub key changes also check where the event points. Also cover a listener that keeps a value of its own beside the geometry, and saving under separate profiles. No present check may get weaker.

The signal uiPrefsEvent carries a UiPrefsEvent, which holds a type and a pointer to the UiPrefs that the keeper used. The pointer is the useful half for a listener, because it lets the owner of a window store a value of its own under the right profile and sub key. The present tests read only the type. The helper eventTypes() turns each spy entry into an int, and the pointer is dropped there.

That leaves a real hole. In the sub key test, the expected list is Save followed by Load, and the store is then checked for the geometry under "First". Suppose a keeper wrote the geometry to "First" correctly but handed listeners a UiPrefs for "Second" with the Save. The list of types would still match and the store check would still pass, yet a listener would overwrite the values of "Second" with those of "First".

The obvious small step would be to extend eventTypes() so that it also reads uiPrefs() from the recorded arguments. That does not work. A QSignalSpy copies the UiPrefsEvent into a QVariant and the test looks at it later, while the header says that the pointer is valid only while the signal is emitted. Following it from the spy would probably read a destroyed object, so the information has to be taken during the emission.

I therefore replace the spy with a small recorder, EventLog, that connects a lambda to the signal. Sender and receiver live in the same thread, so the default connection type calls the lambda directly inside the emission. The lambda turns the event into text there and then, and only the text is kept. Nothing in the log refers to the UiPrefs afterwards.

Each entry consists of the type and the key that the event's UiPrefs gives for "geometry", for example "Save profile/Work/UiPrefs/Main/geometry". I prefer key() to comparing profileName() and subKey() separately, because it yields the same strings that the tests already use to look into the store. One string therefore shows the kind of event and its place, and a failing comparison of two QStringLists prints readable text instead of the numbers 0 and 1.

The lifetime of the recorder needs some care. A log is declared after its window, so it is destroyed first, and the window may still hide and save while it is being destroyed. A lambda that captured the log without a context object could then write into a dead list. EventLog has a QObject member as the context of the connection, so the connection ends together with the log.

The existing comparisons keep their strength. In the later-save test, the move to QRect(40, 50, 320, 240) is now expected to give the list {Save}, which is the number 1 once. With the recorder, the same move is expected to give exactly one entry, "Save common/UiPrefs/Log/geometry". The number, kind and order are still fixed by comparing the whole list, and the place is fixed as well. The check that nothing is emitted inside setGeometry() becomes a comparison with an empty list.

The second show in the first test is a special case, because it deliberately rules out only a Load and tolerates a Save. Comparing a whole list there would change the meaning of the check. I filter the entries for "Load " instead and require that nothing is found. The keys in that test contain no such text, so the filter catches a Load and nothing else.

For the sub key change, the example is a window that moves to QRect(10, 20, 260, 190) under "First" and then switches to "Second". Today the expected result is the pair of types Save and Load. Under the new lines it is "Save common/UiPrefs/First/geometry" followed by "Load common/UiPrefs/Second/geometry". The faulty keeper from above would produce "Second" in the first entry and fail.

The test with separate profiles only loads at present: it stores two geometries, shows two windows and leaves it there. I attach a log to each keeper and check that each Load names its own profile. Then I move the "Work" window and hide it, which must give one Save for "Work", put the new geometry into that profile and leave the stored geometry of "Home" at QRect(100, 120, 310, 210). The move comes before the hide so that there is a fresh change to save.

The recorder shows where an event points, but not that the pointer can be used for its purpose. For that I add a test with a listener that calls saveInt() on Save and loadInt() on Load for a value named "splitter". The first show finds nothing under "Main" and gives the listener's default of 50. The listener's value is then set to 120, the window is moved and hidden, and the store must hold 120 beside the geometry. A second window under the same key must read 120 back.

The same test then switches the sub key while the listener's value is 130 and the store already holds 75 under "Second". Afterwards the listener must have 75, "Main" must hold 130 and "Second" must still hold 75. This pins the order and the place at once: if the Load came first, or if the Save pointed at "Second", at least one of these three numbers would be wrong. It also takes the sub key change through a named profile, whereas setSubKey() uses the empty one.

With the spies gone, initTestCase() has lost its reason. Its comment says that the type is registered because the spies carry the event inside a QVariant, and the recorder uses no QVariant. I remove the slot and the QSignalSpy include instead of leaving a comment that is no longer true. A directly called lambda does not need the registration, and the type remains declared as a metatype in its header.

I leave out one related question: whether a keeper still emits a Save when its profile has left the store. The header says that nothing more is saved then, so it probably emits nothing, but that concerns whether an event comes at all and not where it points. The new expectations rest on the documented key format, on the rule that a hide saves at once and on the order that the sub key test already requires, so I expect the keeper to meet them unchanged.

@@ -15,7 +15,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QApplication>
 #include <QResizeEvent>
 #include <QTest>
@@ -23,16 +23,34 @@
 
 namespace tst_widget_ui_prefs_keeper_cpp {
 
-// Turns what the spy recorded into a list of event types in the order of emission, so that a test
-// can compare number, kind and order in one step. Each spy entry is the argument list of one
-// signal, with the event as its first argument.
-QList<int> eventTypes(const QSignalSpy& spy)
-{
-    QList<int> types;
-    for (const QList<QVariant>& arguments : spy)
-        types << arguments.first().value<UiPrefsEvent>().type();
-    return types;
-}
+// Writes down the events of one keeper in the order of emission, so that a test can compare
+// number, kind, order and place in one step. An entry reads "Load <key>" or "Save <key>", where
+// the key is the one that the event's UiPrefs gives for the geometry. The text is made while the
+// signal is emitted, because the event's pointer is not valid any longer than that; a QSignalSpy
+// would look at it too late.
+class EventLog
+{
+public:
+    explicit EventLog(const WidgetUiPrefsKeeper* keeper)
+    {
+        QObject::connect(keeper, &WidgetUiPrefsKeeper::uiPrefsEvent, &m_context,
+                         [this](const UiPrefsEvent& event) { m_entries << describe(event); });
+    }
+
+    const QStringList& entries() const { return m_entries; }
+    void clear() { m_entries.clear(); }
+
+private:
+    static QString describe(const UiPrefsEvent& event)
+    {
+        const QString type = event.type() == UiPrefsEvent::Load ? QStringLiteral("Load") : QStringLiteral("Save");
+        return type + QLatin1Char(' ') + event.uiPrefs()->key(QStringLiteral("geometry"));
+    }
+
+    QStringList m_entries;
+    // Ends the connection with the log, which goes before the window does.
+    QObject m_context;
+};
 
 } // namespace tst_widget_ui_prefs_keeper_cpp
 
@@ -41,22 +59,15 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase();
     void firstShowPlacesDefault();
     void nothingStoredBeforeFirstShow();
     void movesSaveLaterHideAtOnce();
     void maximisedKeepsNormalGeometry();
     void profilesAreSeparate();
     void setSubKey();
+    void listenerKeepsValueBesideGeometry();
     void profileThatLeftTheStoreIsNotWrittenBack();
 };
-
-void TestWidgetUiPrefsKeeper::initTestCase()
-{
-    // The spies carry the event inside a QVariant, so the type is registered before the first spy
-    // is made.
-    qRegisterMetaType<UiPrefsEvent>();
-}
 
 // With nothing stored, the first show uses the default size of 400 x 300 and centres the window on
 // the available area of the primary screen.
@@ -70,11 +81,11 @@
     // The keeper is a child of the window and is deleted with it, which is why the tests never
     // delete one.
     QCOMPARE(keeper->parent(), &window);
-    QSignalSpy events(keeper, &WidgetUiPrefsKeeper::uiPrefsEvent);
+    EventLog events(keeper);
     window.show();
     // Compared straight after show() without waiting: the load happens inside the show, so the
     // window has its place before control returns.
-    QCOMPARE(eventTypes(events), QList<int>{UiPrefsEvent::Load});
+    QCOMPARE(events.entries(), QStringList{QStringLiteral("Load profile/Work/UiPrefs/Main/geometry")});
     QVERIFY(keeper->isLoaded());
     QCOMPARE(window.size(), QSize(400, 300));
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
@@ -84,7 +95,7 @@
     events.clear();
     window.show();
     // Just Load is ruled out here; a Save among the events would not fail the test.
-    QVERIFY(!eventTypes(events).contains(UiPrefsEvent::Load));
+    QVERIFY(events.entries().filter(QStringLiteral("Load ")).isEmpty());
 }
 
 void TestWidgetUiPrefsKeeper::nothingStoredBeforeFirstShow()
@@ -118,12 +129,12 @@
     // of the minimum size.
     auto* keeper = new WidgetUiPrefsKeeper(QString(), QStringLiteral("Log"), QSize(300, 200), QSize(), &window);
     window.show();
-    QSignalSpy events(keeper, &WidgetUiPrefsKeeper::uiPrefsEvent);
+    EventLog events(keeper);
     window.setGeometry(40, 50, 320, 240);
     // Nothing is emitted inside setGeometry(); the Save arrives later, once the event loop runs
     // and the timer fires.
-    QCOMPARE(events.count(), 0);
-    QTRY_COMPARE(eventTypes(events), QList<int>{UiPrefsEvent::Save});
+    QCOMPARE(events.entries(), QStringList());
+    QTRY_COMPARE(events.entries(), QStringList{QStringLiteral("Save common/UiPrefs/Log/geometry")});
     QCOMPARE(store.value(QStringLiteral("common/UiPrefs/Log/geometry")).toRect(), QRect(40, 50, 320, 240));
     QCOMPARE(store.value(QStringLiteral("common/UiPrefs/Log/windowState")).toInt(), 0);
 
@@ -132,7 +143,7 @@
     // Hidden before the event loop can run again, so the timer had no chance to fire and the Save
     // seen next comes from the hide itself.
     window.hide();
-    QCOMPARE(eventTypes(events), QList<int>{UiPrefsEvent::Save});
+    QCOMPARE(events.entries(), QStringList{QStringLiteral("Save common/UiPrefs/Log/geometry")});
     QCOMPARE(store.value(QStringLiteral("common/UiPrefs/Log/geometry")).toRect(), QRect(60, 70, 330, 250));
 
     // A new window under the same key reopens there.
@@ -176,20 +187,32 @@
 }
 
 // Two windows with the same sub key are open together, each under its own profile, and each takes
-// the geometry stored for its profile.
+// the geometry stored for its profile, names that profile in its events and saves into it alone.
 void TestWidgetUiPrefsKeeper::profilesAreSeparate()
 {
+    using namespace tst_widget_ui_prefs_keeper_cpp;
     TemporarySettingsStore store;
     store.setValue(QStringLiteral("profile/Work/UiPrefs/Rename/geometry"), QRect(20, 20, 300, 200));
     store.setValue(QStringLiteral("profile/Home/UiPrefs/Rename/geometry"), QRect(100, 120, 310, 210));
     QWidget work;
     QWidget home;
-    new WidgetUiPrefsKeeper(QStringLiteral("Work"), QStringLiteral("Rename"), &work);
-    new WidgetUiPrefsKeeper(QStringLiteral("Home"), QStringLiteral("Rename"), &home);
+    auto* workKeeper = new WidgetUiPrefsKeeper(QStringLiteral("Work"), QStringLiteral("Rename"), &work);
+    auto* homeKeeper = new WidgetUiPrefsKeeper(QStringLiteral("Home"), QStringLiteral("Rename"), &home);
+    EventLog workEvents(workKeeper);
+    EventLog homeEvents(homeKeeper);
     work.show();
+    QCOMPARE(workEvents.entries(), QStringList{QStringLiteral("Load profile/Work/UiPrefs/Rename/geometry")});
     home.show();
+    QCOMPARE(homeEvents.entries(), QStringList{QStringLiteral("Load profile/Home/UiPrefs/Rename/geometry")});
     QCOMPARE(work.geometry(), QRect(20, 20, 300, 200));
     QCOMPARE(home.geometry(), QRect(100, 120, 310, 210));
+
+    workEvents.clear();
+    work.setGeometry(25, 35, 320, 230);
+    work.hide();
+    QCOMPARE(workEvents.entries(), QStringList{QStringLiteral("Save profile/Work/UiPrefs/Rename/geometry")});
+    QCOMPARE(store.value(QStringLiteral("profile/Work/UiPrefs/Rename/geometry")).toRect(), QRect(25, 35, 320, 230));
+    QCOMPARE(store.value(QStringLiteral("profile/Home/UiPrefs/Rename/geometry")).toRect(), QRect(100, 120, 310, 210));
 }
 
 void TestWidgetUiPrefsKeeper::setSubKey()
@@ -201,19 +224,68 @@
     auto* keeper = new WidgetUiPrefsKeeper(QString(), QStringLiteral("First"), QSize(250, 180), QSize(), &window);
     window.show();
     window.setGeometry(10, 20, 260, 190);
-    QSignalSpy events(keeper, &WidgetUiPrefsKeeper::uiPrefsEvent);
+    EventLog events(keeper);
     // Setting the sub key already in use must do nothing. The move above has not been saved yet,
     // so a needless save would show up as an event here.
     keeper->setSubKey(QStringLiteral("First"));
-    QCOMPARE(events.count(), 0);
+    QCOMPARE(events.entries(), QStringList());
 
     keeper->setSubKey(QStringLiteral("Second"));
     // The order matters: the window's present place is saved under the old key before the new key
-    // is loaded. The other way round, "First" would receive the geometry of "Second".
-    QCOMPARE(eventTypes(events), (QList<int>{UiPrefsEvent::Save, UiPrefsEvent::Load}));
+    // is loaded. The other way round, "First" would receive the geometry of "Second". Each event
+    // has to name the key it is about, or a listener would mix up the two in the same way.
+    QCOMPARE(events.entries(), (QStringList{QStringLiteral("Save common/UiPrefs/First/geometry"),
+                                            QStringLiteral("Load common/UiPrefs/Second/geometry")}));
     QCOMPARE(store.value(QStringLiteral("common/UiPrefs/First/geometry")).toRect(), QRect(10, 20, 260, 190));
     QCOMPARE(window.geometry(), QRect(200, 150, 300, 220));
     QCOMPARE(keeper->subKey(), QStringLiteral("Second"));
+}
+
+// The owner of a window can keep a value of its own, here the place of a splitter, through the
+// UiPrefs that each event hands over. The value must land beside the window's geometry, come back
+// with it and follow a change of the sub key.
+void TestWidgetUiPrefsKeeper::listenerKeepsValueBesideGeometry()
+{
+    TemporarySettingsStore store;
+    store.setValue(QStringLiteral("profile/Work/UiPrefs/Second/splitter"), 75);
+    int splitter = 0;
+    const auto keepSplitter = [&splitter](const UiPrefsEvent& event) {
+        if (event.type() == UiPrefsEvent::Save)
+            event.uiPrefs()->saveInt(QStringLiteral("splitter"), splitter);
+        else
+            splitter = event.uiPrefs()->loadInt(QStringLiteral("splitter"), 50);
+    };
+    {
+        QWidget window;
+        auto* keeper = new WidgetUiPrefsKeeper(QStringLiteral("Work"), QStringLiteral("Main"), QSize(300, 200),
+                                               QSize(), &window);
+        connect(keeper, &WidgetUiPrefsKeeper::uiPrefsEvent, keeper, keepSplitter);
+        window.show();
+        // Nothing is stored under "Main" yet, so the listener gets its own default.
+        QCOMPARE(splitter, 50);
+        splitter = 120;
+        window.setGeometry(30, 40, 350, 260);
+        window.hide();
+        QCOMPARE(store.value(QStringLiteral("profile/Work/UiPrefs/Main/splitter")).toInt(), 120);
+        QCOMPARE(store.value(QStringLiteral("profile/Work/UiPrefs/Main/geometry")).toRect(), QRect(30, 40, 350, 260));
+    }
+
+    // Forgotten here, so that the value seen next can only come from the store.
+    splitter = 0;
+    QWidget reopened;
+    auto* keeper = new WidgetUiPrefsKeeper(QStringLiteral("Work"), QStringLiteral("Main"), QSize(300, 200), QSize(),
+                                           &reopened);
+    connect(keeper, &WidgetUiPrefsKeeper::uiPrefsEvent, keeper, keepSplitter);
+    reopened.show();
+    QCOMPARE(splitter, 120);
+
+    // The present value goes to the old key, and the one of the new key takes its place.
+    splitter = 130;
+    reopened.setGeometry(60, 70, 330, 250);
+    keeper->setSubKey(QStringLiteral("Second"));
+    QCOMPARE(splitter, 75);
+    QCOMPARE(store.value(QStringLiteral("profile/Work/UiPrefs/Main/splitter")).toInt(), 130);
+    QCOMPARE(store.value(QStringLiteral("profile/Work/UiPrefs/Second/splitter")).toInt(), 75);
 }
 
 // A keeper must not bring a removed profile back by saving into it on close. QSettings() has to
